When the lo-fi unit is switched off, it stops following its controls. If I change the filters, rate, bit depth, quality or crusher mode while it is off and then switch it on, the sound starts from the old settings and slides to the new ones, which can be heard after the fade-in has finished. The displayed rate, level count and modulation offsets also stay frozen while the unit is off. The unit should keep following its settings with the power off, so that switching it on fades in the present sound. With the power off, the wet share must still go to 0.

The cause is the scope of the power check in `process`. Everything that passes settings to the stages sits inside `if (isOn ('a'))`: the tone update, the crusher mode, the target rate, the bit depth, the quality gains and the wet share. The call to `blend.process` sits outside it, and its callback runs `chain` and `tone` on every block. So with the power off the wet path still does its full work, but with whatever settings it had in the last block that was on. The comment at the top of the file describes this as the rule, so it has to change together with the code.

This would be harmless if the stages jumped to new settings, but they glide. The tone settings move one ramp step per block over floor (0.0004 x rate) blocks, while the blend fades its gains over 0.05 s. At 44100 Hz that is 17 blocks for the tone, and with 512-sample blocks the glide lasts about 197 ms. The fade-in is over after 50 ms, so most of the filter movement happens at the full wet level. The length of the glide also depends on the host's block size, so the same action sounds different from one setup to another.

Take a low-pass setting `h` of 1.0 that the user lowers to 0.2 while the unit is off. Under the present code the tone stage first learns of 0.2 in the first block after switch-on, and each block then moves it by 0.8 / 17, about 0.047. After five blocks of 512 samples the fade has ended, yet the setting is still near 0.765. With the settings passed on in every block, the ramp runs silently while the unit is off. Once 17 blocks have gone by, the stage rests at 0.2 and the fade-in brings up the right tone from its first sample.

The display has the same fault. Keys 51 and 52 are published only while the unit is on, and `evalParam` is also what publishes the live modulation offsets. If the rate control goes from 1.0 to 0.5 with the power off, key 51 keeps its old value of 44054, although the new setting corresponds to roughly 8140. When the evaluation runs in every block, key 51 follows at the next block, and so do the level count and the offsets.

I therefore take the settings code out of the power check and let the power decide only the wet share. The mix control needs some care: if I evaluated it only in the on branch of a conditional expression, its modulation offset would still freeze while off. So I evaluate `f` unconditionally and then choose between `wetProportion` of that value and 0.

The alternative is to reset the stages when the power returns, so that their ramps snap. That goes against the design, because the unit is documented as not being reset at switch-on and its wet path is meant to keep running. A reset would also clear the filter and hold states, and a snap would only work if the new targets were set before it. Following the settings all the time needs no record of the previous power state. The extra cost per block is a few table lookups and one call to `std::pow`, which is small next to the wet path that already runs.

While the unit stays on, every stage gets the same calls with the same values in the same order, so its sound does not change. One difference appears just after switch-off: a control moved during the 0.05 s fade-out now affects the fading wet signal, as it would with the unit on. If the unit is switched back on before the silent ramp has finished, the rest of the glide can still be heard, which is the normal response to a control that has just moved.

A test should process blocks with the power off, change `c`, and check that key 51 equals `targetRateFor` of the new value. A second test should change `h` while off, run more blocks than the tone ramp needs, switch on, and compare the output with that of a unit that had the new setting from the start, once the filter states have settled. A third should confirm that after the fade-out the output of an off unit equals its input, whatever the other controls do.

@@ -1,8 +1,9 @@
 /*
  * Degrades the signal in three steps, rate reduction, bit crushing and tone filtering, which run
  * in place inside the blend's callback. process first passes the settings to the stages, then
- * hands the blend the block, the wet share and that callback. While the power is off the wet share
- * is 0 and the stages keep their last settings.
+ * hands the blend the block, the wet share and that callback. While the power is off only the wet
+ * share changes, to 0: the stages and the display still follow the settings, so that switching on
+ * fades in the present sound instead of a glide from older settings.
  */
 #include "LofiEngine.h"
 
@@ -66,31 +67,31 @@
 void LofiEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto block = context.getOutputBlock();
-    float wet = 0.0f;
-    if (isOn ('a'))
-    {
-        tone.update (value ('g'), value ('h'), sharedTable->hz20To1500, sharedTable->hz100To21000);
+    // The stages run while the power is off too, and their ramps move only when they are given
+    // the settings, so every block passes these on whatever the power.
+    tone.update (value ('g'), value ('h'), sharedTable->hz20To1500, sharedTable->hz100To21000);
 
-        const int mode = choice ('b');
-        auto& crusher = chain.get<crusherStage>();
-        crusher.setMode (mode);
+    const int mode = choice ('b');
+    auto& crusher = chain.get<crusherStage>();
+    crusher.setMode (mode);
 
-        const int rate = targetRateFor (evalParam ('c'));
-        chain.get<rateStage>().setTargetRate (rate);
-        publish (51, (float) rate);
+    const int rate = targetRateFor (evalParam ('c'));
+    chain.get<rateStage>().setTargetRate (rate);
+    publish (51, (float) rate);
 
-        const float bits = evalParam ('d');
-        crusher.setBitDepth (bits);
-        publish (52, levelTable.processSample (bits));
+    const float bits = evalParam ('d');
+    crusher.setBitDepth (bits);
+    publish (52, levelTable.processSample (bits));
 
-        const float quality = juce::jlimit (0.00001f, 1.0f, evalParam ('e') + modulationOffset (settings.param ('e')));
-        const float k = qualityGainFor (quality, mode);
-        // The output gain is the inverse of the input gain, so quality changes how coarsely the
-        // signal is quantised while its overall level stays about the same.
-        crusher.setQuality (k, 1.0f / k);
+    const float quality = juce::jlimit (0.00001f, 1.0f, evalParam ('e') + modulationOffset (settings.param ('e')));
+    const float k = qualityGainFor (quality, mode);
+    // The output gain is the inverse of the input gain, so quality changes how coarsely the
+    // signal is quantised while its overall level stays about the same.
+    crusher.setQuality (k, 1.0f / k);
 
-        wet = qx::unit::wetProportion (evalParam ('f'));
-    }
+    // Evaluated while off as well, because evalParam also publishes the modulation offset.
+    const float mix = evalParam ('f');
+    const float wet = isOn ('a') ? qx::unit::wetProportion (mix) : 0.0f;
     blend.process (block, wet, [&]
     {
         chain.process (context);
